When a scan or regroup is refused because an option is out of range, the error names the option but gives neither the rejected value nor the accepted range. Whoever reads it has to look up the bounds and guess what was sent. The out-of-range error should also state the given value and both ends of the allowed range, after the existing wording.

Both range checks in `checkScanOptions` throw a `DeclaredError` built from the prefix "invalid scan options: ", the option name and " is out of range". At that point the code has the offending `value` and the bound it was compared with, but drops both. The dispatcher sends the text of a `DeclaredError` back as the reply, and the same options are checked for a scan and for a regroup. This text is therefore probably all that the application side learns about the refusal.

Take `keepCountLarge` at 2000000. Today the message is "invalid scan options: keepCountLarge is out of range", which is the same text that -5 gives. With the change it ends in "is out of range (2000000, allowed 0 to 1000000)", and for -5 the parentheses start with -5 instead. For `tightVisualThreshold` at 1e13, the message ends in "(10000000000000, allowed -1000000000000 to 1000000000000)". The lower end is negative because the check compares the magnitude, so the message has to state the range that is really accepted, even though a negative limit looks odd.

I build the text in one helper, `outOfRange`, which returns the `DeclaredError` and leaves the `throw` at each check. The limits are doubles and the keeper counts are 64-bit integers, so the helper is a template over the number type. Converting the counts to double would also work for most values, but it could round a very large count and then report a number that nobody sent. I keep the existing wording as the start of the message, so code that looks for the option name or for "is out of range" still finds it. A comparison with the whole old message would no longer match, and I still have to check whether any exists.

Formatting needs some care. `std::to_string` always prints six decimals for a double, which is noise on a value like 1e13 and very long for 1e300. A stream at its default precision has the opposite problem: 1000000000001 would print as 1e+12, exactly like the bound it exceeds, and the message would seem to contradict itself. I therefore set the precision to `max_digits10`, which keeps distinct doubles distinct in print. The cost is that some extreme values show a long tail of digits, which I accept in an error text. I also imbue the classic locale, so a global locale with digit grouping cannot put separators into the numbers.

The conditions themselves do not change: the same values pass and the same values are refused, in the same order. A test should pin the full message for one limit above the range, one limit below it, and a count on each side of its range. It should also include a limit of 1000000000001, to show that the printed value differs from the printed bound. Counts of 0 and 1000000 should still be accepted.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,19 @@
     list.push_back(std::move(dto));
   }
   return makeWireList(std::move(list));
+}
+
+// The error for an option outside lowest..highest, with the value given and both ends of the range.
+// The classic locale keeps digit grouping out of the numbers, and the precision is high enough that
+// a value just past an end does not print as that end.
+template <class Number>
+DeclaredError outOfRange(const char* name, Number value, Number lowest, Number highest) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "invalid scan options: " << name << " is out of range (" << value << ", allowed " << lowest << " to "
+       << highest << ")";
+  return DeclaredError(text.str());
 }
 
 // The switch has no default, so compilers that check enum switches can point out a new preference
@@ -110,8 +126,7 @@
   constexpr std::int64_t kMaxKeepCount = 1'000'000;
   for (const auto& [name, value] : limits) {
     // Compares the magnitude, so negative limits down to -1e12 pass as well.
-    if (std::abs(value) > kMaxLimit)
-      throw DeclaredError(std::string("invalid scan options: ") + name + " is out of range");
+    if (std::abs(value) > kMaxLimit) throw outOfRange(name, value, -kMaxLimit, kMaxLimit);
   }
   const std::pair<const char*, std::int64_t> counts[] = {{"keepCountSmall", options.keepCountSmall},
                                                          {"keepCountMedium", options.keepCountMedium},
@@ -119,7 +134,7 @@
   for (const auto& [name, value] : counts) {
     // Both ends are allowed: 0 and 1,000,000 pass, -1 and 1,000,001 do not.
     if (value < 0 || value > kMaxKeepCount) {
-      throw DeclaredError(std::string("invalid scan options: ") + name + " is out of range");
+      throw outOfRange(name, value, std::int64_t{0}, kMaxKeepCount);
     }
   }
 }
